When a screenshot run in the shadow and vegetation test fails, the report does not say which shadow and vegetation settings it used. A missing sample layer map also goes unnoticed and is replaced by an empty file. Failures should identify the shot, and a missing map should be reported as such.

Shot builds an installation, writes its fixtures and runs a level with the given landscape, shadows and vegetation values. The last two reach the program as arguments, but no failure message raised inside Shot mentions them. The test probably compares pairs of shots that differ in just one setting, so a failure in either shot of a pair points to the same line, and the reader has to guess which run went wrong.

The second weakness is the layer map. The content of demo_tm.k2t goes straight from ReadFile into WriteFile, and ReadFile returns an empty string when the file is missing. If the sample map is absent, flat_tm.k2t is therefore created empty and the level is started anyway. Whatever follows, perhaps a load error or a wrong pixel count, says nothing about the real cause.

For the first problem I put a SCOPED_TRACE at the top of Shot, because it covers every expectation in the function, while extending each message separately would be easy to forget for the next one. If Shot(true, "2", "0") fails today, the report does not name its settings; with the trace it carries "shot with landscape, r_shadows 2, r_vegetation 0". A call that leaves out the last argument shows r_vegetation 3, the default. For the second problem I read the map into a string first. If it is empty, I record a failure with the path that was read and return an empty string before the level starts, since a run on a broken fixture only adds noise. Shot returns a value, so a fatal ASSERT cannot be used in it, and ADD_FAILURE followed by a return does the job.

The callers have to cope with an empty result. They should already do so, because ShootLevel yields an empty tga when no screenshot was saved, but I still have to check that they test the size before reading pixels. The map is copied for shots without a landscape too, so those also fail when it is missing. I accept that, because the installation is incomplete in that case. With the map present, flat_tm.k2t receives the same bytes as before and the arguments to ShootLevel do not change.

@@ -56,6 +56,9 @@
 
 std::string Shot(bool landscape, const char *shadows, const char *vegetation = "3")
 {
+    // The shots of a comparison fail on the same lines: the settings tell them apart.
+    SCOPED_TRACE(testing::Message() << "shot " << (landscape ? "with" : "without") << " landscape, r_shadows "
+                                    << shadows << ", r_vegetation " << vegetation);
     Install install;
     WriteFile(install.Path("base/landscape/flat.k2l"), FlatLand(2048, 0, 0, -100));
     // Two rocks left and right of the crate, grass in front of them.
@@ -64,9 +67,15 @@
         grass.push_back({160.0f + 10 * (i % 6), -150.0f + 13 * i, 0.5f, 15.0f * i});
     WriteFile(install.Path("base/vegetation/shade_grass.veg"), Veg(grass));
     WriteFile(install.Path("base/vegetation/shade_rocks.veg"), Veg({{300, 140, 1.5f, 0}, {300, -140, 1.5f, 90}}));
-    // Any layer map serves the flat ground: the sample level's.
-    WriteFile(install.Path("base/textures/levels/flat_tm.k2t"),
-              ReadFile(install.Path("base/textures/levels/demo_tm.k2t")));
+    // Any layer map serves the flat ground: the sample level's. Without it there is nothing to
+    // shoot: ReadFile gives "" for a missing file, and the level would start on an empty map.
+    const std::string samplePath = install.Path("base/textures/levels/demo_tm.k2t");
+    const std::string layerMap = ReadFile(samplePath);
+    if (layerMap.empty()) {
+        ADD_FAILURE() << "the sample level's layer map is missing or empty: " << samplePath;
+        return "";
+    }
+    WriteFile(install.Path("base/textures/levels/flat_tm.k2t"), layerMap);
     const LevelShot shot = ShootLevel(install, "shade", Level(landscape), kWidth, kHeight,
                                       {"+scr_drawfps", "0", "+r_bloom", "0", "+r_shadows", shadows, "+r_vegetation",
                                        vegetation},
